A complex map gives its value scale no name: when one part of it is bound, the z name stays empty, although a plain map reports its unit there. Someone looking at such a plane cannot tell from that name whether the numbers are amplitudes or phases, or in what unit they are.

Give complex maps a z name that says which quantity is shown (Amplitude, Phase, Real part or Imaginary part) followed by its unit in brackets: the map's own unit, or deg for phases. A map without a unit shows just the quantity. The name should follow the file's unit whenever the plane is loaded.

The need shows in `ACMapAccess::SetParameters`. It opens the file, stores `visType` and goes on to the dimensions, but it neither reads the map header nor assigns `zName`. `GetOZName` simply returns `zName`, so a freshly bound complex map answers with an empty string. The helper `unitName` already turns a header into a bracketed unit, but the binding of a complex map does not use it.

Calling `unitName` there would be the smallest change, but it would give a wrong answer for one of the four quantities. Amplitude, real part and imaginary part carry the unit of the pixels, while a phase is an angle in degrees whatever the map measures. Labelling phases as "[Jy/Beam]" is worse than leaving them without a label. The name therefore has to depend on the type as well as on the header.

The name should also state the quantity. The skymap program opens the same complex file with different parts, and for three of them the unit alone would be identical. I add a helper, `planeName`, next to `unitName`. It takes the header and the type, picks the word, replaces the unit with "[deg]" for `vtPhase`, and joins the two with a space. Overriding `GetOZName` would need a declaration in the class, whereas filling the existing `zName` member needs nothing outside this code and leaves plain maps alone.

Take a file whose header unit is "Jy/Beam". Bound as `vtPhase`, a new access has the z name "" today and will have "Phase [deg]". Bound as `vtAmplitude`, it also has "" today and will have "Amplitude [Jy/Beam]". If the header has no unit, `unitName` returns an empty string, and `vtReal` gives "Real part" with no trailing space or empty brackets. A phase plane of that same file still reads "Phase [deg]", because its unit does not come from the header.

A type outside the four constants gets an empty name, as it does today on a new access. Such a plane has no quantity to describe, and inventing a word for it would mislead. If the file cannot be opened, `SetParameters` returns 0 before it reaches the new lines, so `zName` stays what it was, just as `visType` does. A header that fails to load leaves the freshly constructed `AMapHeader` zeroed, which is the same case as a map without a unit.

Setting the name only at binding would leave one hole. `Assign` opens the file again, so the pixels it reads may come from a map rewritten under the same name with the same shape but another unit. I therefore read the header there too and set `zName` just before `takeMatrix`, so that the name changes only together with the pixels it describes. When a read fails midway, the function returns earlier and the previous name remains.

The position of that header read matters. The size check ends with `f.Seek(exm::kOfsPixels)`, and the block reads rely on the position it leaves. The header is at offset 0, so loading it after the seek would make the rows start at the wrong place. I load it right after the file is opened, before `GetDims` and the seek. The variable is called `header` because `h` probably already stands for the middle column in this function, as the argument `m->row((unsigned)r) + h` suggests. The extra cost is one 112-byte read per load.

A test should bind one complex map with a unit in all four types and compare `GetOZName` with the exact texts, then repeat it with an empty unit and with an unknown type. It should also rewrite the file with the same dimensions and a different unit, call `Assign`, and expect the new unit for amplitudes and an unchanged "Phase [deg]" for phases. Comparing a few cells after `Assign` would guard the order of the header read and the seek. What still has to be checked is how much room the drawing code gives the z name, since "Imaginary part [Jy/Beam]" is longer than a bare unit.

@@ -18,6 +18,30 @@
 CString unitName(const AMapHeader& h) {
   CString u = h.Unit();
   return u.IsEmpty() ? CString() : CString("[") + u + "]";
+}
+
+// The quantity a complex map's plane shows, with its unit: phases are in degrees whatever the map's unit, the
+// other quantities keep that unit. Empty for a type without a quantity.
+CString planeName(const AMapHeader& h, int type) {
+  CString name, unit = unitName(h);
+  switch (type) {
+    case ACMapAccess::vtAmplitude:
+      name = "Amplitude";
+      break;
+    case ACMapAccess::vtPhase:
+      name = "Phase";
+      unit = "[deg]";
+      break;
+    case ACMapAccess::vtReal:
+      name = "Real part";
+      break;
+    case ACMapAccess::vtImag:
+      name = "Imaginary part";
+      break;
+    default:
+      return CString();
+  }
+  return unit.IsEmpty() ? name : name + " " + unit;
 }
 
 }  // namespace
@@ -177,7 +201,10 @@
   fileName = file ? file : "";
   AMapFile f;
   if (!openMap(f)) return 0;
+  AMapHeader h;
+  h.Load(f);
   visType = type;
+  zName = planeName(h, type);
   int R = 0, C = 0;
   f.GetDims(R, C);
   m_rows = R;
@@ -278,6 +305,9 @@
   ACMapFile f;
   if (!openMap(f)) return;
   int R = 0, C = 0;
+  // Read before the seek to the pixels below, which the block reads go on from.
+  AMapHeader header;
+  header.Load(f);
   // The plane keeps the shape it was bound with; the file must hold all its pixels.
   if (!f.GetDims(R, C) || R != m_rows || (C > 0 ? 2 * C - 1 : 0) != m_columns || R == 0 || C == 0) return;
   const int64_t rowBytes = (int64_t)C * (int64_t)sizeof(std::complex<float>);
@@ -302,6 +332,8 @@
       placeRow(visType, buf.data() + (size_t)k * C, C, m->row((unsigned)r) + h, m->row((unsigned)(R - 1 - r)));
     }
   }
+  // The file may have been rewritten with another unit since it was bound.
+  zName = planeName(header, visType);
   takeMatrix(m);
 }
 
